The document weight tests leave several results of a report unchecked. After a refusal or a cancelled save dialog they do not check that no page was written, and a scripted prompt answer that is never used goes unnoticed. The page figure is tried only on tiny pages, and no test weighs a picture whose size changes between two reports. Please make the tests cover these points, along with the full order of prompts in the refused, cancelled and failed-save cases, so that a stray write, a missing question or a stale figure fails. Window behaviour stays the same.

The save function that `report()` passes to the window calls `write_file_replacing` and turns the result into an error string. It keeps no trace of the call. A test can therefore read captions and files afterwards, but it cannot say that no write happened. In the cancelled case the checks are an empty `Label13`, empty figures and `doc_has_file` being false. A window that wrote the page somewhere and then forgot about it would satisfy all of those.

The prompts have a similar gap. The scripted prompts throw when a question has no matching answer, so an extra question is caught already. The opposite mistake is silent: if the window stops asking something, the answer stays in the script and nothing complains. `scripted_prompts` already offers `unanswered()`, so I check it in `TearDown`, where it applies to every test in this fixture without each test having to remember it. The tests here use up their scripts, because each answer belongs to a dialog that the report has to pass.

For the writes I let the existing lambda capture `this` and append the path and the bytes to a `writes` vector before it calls `write_file_replacing`. Recording before the call matters, because a failed attempt then counts as well. I considered replacing the real write with a fake that only records. That would lose the checks that read the saved bytes back from disk, and it would also lose the genuine failure caused by a missing folder, so the real write stays and its return value is passed on exactly as before.

For the order of prompts I add a small helper, `asked_kinds()`, which joins the kinds with a bar in the same way as the figures are joined. Looking at `ui.asked().back().kind` shows only the last prompt. A joined string shows the whole sequence in one comparison and gives a readable failure message. Only boxes and save dialogs are expected here, so any other kind is named "other", and that is enough to make a comparison fail.

The first place to use both is the report whose save dialog is cancelled although the document already has a file. Today its checks are that the last prompt is a save dialog and that the figures are empty. With the helper the sequence over both reports must be `message|save|save`, which says directly that the second report asks no question. `writes` must still hold one entry, for the path of the first save, so the cancelled dialog cannot have written the page again.

The refusal test gets the same treatment. After a No, and then a Yes followed by a cancelled dialog, the sequence is `message|message|save` and `writes` is empty. The comment there explains that giving the document a file would make the next report skip the question, yet no further report is made. I add one: it answers Yes, saves to `later.html`, and expects another `message|save` at the end of the sequence. The recorded bytes are `<p>x</p>` plus CR LF, and only now does the document have a file.

In that last report I check only that `Label10` is not empty. The page is ten bytes, so its figure would depend on how a trailing zero is shown, and that is not what this test is about. The exact figures belong in cases whose byte counts end in a digit other than zero.

The page figure itself needs a larger example. The accented page weighs six bytes and shows `0.006`. Dividing 6 by 1000 gives exactly that, but dividing 6 by 1024 and rounding to three decimals gives 0.006 too, so such a small page cannot tell the two divisors apart. A page of 1232 letters plus its line end is 1234 bytes. It must show `1.234`, whereas a divisor of 1024 would give about 1.205. The present checks would accept either on the page figure, and the new one accepts only the first.

The same test then takes a page with a line break inside it. `<p>one</p>` and `<p>two</p>` are ten bytes each, the CR LF between them is two, and the line end added on saving is two more, which makes 24 bytes and `0.024`. If the inner line end were written as a single LF, the figure would be 0.023. I also compare the recorded bytes, so a failure shows whether the writing or the weighing went wrong.

The picture case makes two reports over one page. The first sees `a.gif` at 12481 bytes and shows `12.481`. The file is then rewritten with 7321 bytes, and the page is saved as `q.html` in the same folder. The second report must show `7.321`, and its list must read `a.gif7321` after the line break. The window opened first keeps `12.481`, since it measures only as it is built. I use a second page name in the same folder so that the picture address means the same file in both reports, and so that the test can also show that `p.html` is left as it was. I leave out the times and the total for the smaller picture, because the rounding of the times is not something this case needs to settle.

The failed save already checks the start of the error text and that the document keeps the path of `p.html`. That says nothing about the file itself. I add that `p.html` still holds the tag and its line end, that two writes were attempted with the second one going to `no/such/p.html`, and that the prompts were `message|save|save|message`. A window that answered the failure by quietly writing to the old path would show up as a third write.

No existing expectation is relaxed, and nothing outside the tests has to change. `QStringLiteral` and `join('|')` follow what the fixture does already, and `write_file_bytes` comes from the same test helpers as `read_file_bytes`. The remaining cost is that a test which stops early because a prompt throws may also report leftover answers. I accept that, since the leftover count helps to show where the sequence broke off.

@@ -20,17 +20,41 @@
         document_fixture::SetUp();
         start();
     }
+    void TearDown() override {
+        // A scripted answer left over means that a prompt the test counts on was never shown.
+        EXPECT_EQ(ui.unanswered(), 0u);
+        document_fixture::TearDown();
+    }
+
+    // What the save function was handed, in order, whether or not the write then succeeded.
+    struct page_write {
+        std::string path;
+        std::string bytes;
+    };
+    std::vector<page_write> writes;
+
     std::unique_ptr<document_weight> report() {
         // The save function passed in here reports through its return value: an empty string means
         // the file was written, any other text is the error. A failing write must therefore bring
         // a non-empty error, or it would pass for a success.
         return std::make_unique<document_weight>(
             document_weight_services{*documents, ui, {},
-                                     [](const std::string& path, std::string_view text) {
+                                     [this](const std::string& path, std::string_view text) {
+                                         writes.push_back({path, std::string(text)});
                                          const file_write_result written = write_file_replacing(path, text);
                                          return written.ok ? std::string() : written.error;
                                      }},
             nullptr);
+    }
+    // Joins the kinds of the prompts shown so far, in order: "message" for a box, "save" for the
+    // save dialog and "other" for any kind a report has no use for.
+    QString asked_kinds() const {
+        QStringList all;
+        for (const asked_prompt& prompt : ui.asked())
+            all << (prompt.kind == prompt_kind::message     ? QStringLiteral("message")
+                    : prompt.kind == prompt_kind::save_file ? QStringLiteral("save")
+                                                            : QStringLiteral("other"));
+        return all.join('|');
     }
     // Joins the three figures of Label10 to Label12 and then the three times of Label4 to Label6.
     // A window that weighed nothing has empty figures and bare units, which gives "||| sec| sec|
@@ -69,6 +93,10 @@
     const auto again = report();
     EXPECT_EQ(ui.asked().back().kind, prompt_kind::save_file);
     EXPECT_EQ(shown_figures(*again), QStringLiteral("||| sec| sec| sec"));
+    EXPECT_EQ(asked_kinds(), QStringLiteral("message|save|save"));
+    // The one write is that of the first report.
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].path, saved);
 }
 
 TEST_F(document_weight_test, no_or_a_cancelled_dialog_leave_the_figures_empty) {
@@ -79,9 +107,19 @@
     const auto cancelled = report();
     EXPECT_EQ(shown_figures(*cancelled), QStringLiteral("||| sec| sec| sec"));
     EXPECT_EQ(cancelled->caption("Label13"), QString());
+    EXPECT_EQ(asked_kinds(), QStringLiteral("message|message|save"));
+    EXPECT_TRUE(writes.empty());
     // Neither the refusal nor the cancelled dialog may give the document a file, or the next
     // report would skip the question.
     EXPECT_FALSE(documents->doc_has_file(documents->current_doc_slot()));
+
+    ui.answer_message(message_answer::yes).answer_save(folder.file("later.html"));
+    EXPECT_FALSE(report()->caption("Label10").isEmpty());
+    EXPECT_EQ(asked_kinds(), QStringLiteral("message|message|save|message|save"));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].path, folder.file("later.html"));
+    EXPECT_EQ(writes[0].bytes, "<p>x</p>\r\n");
+    EXPECT_TRUE(documents->doc_has_file(documents->current_doc_slot()));
 }
 
 TEST_F(document_weight_test, an_empty_page_weighs_its_line_end_and_a_windows_1252_byte_counts_once) {
@@ -97,6 +135,38 @@
     const auto accented = report();
     EXPECT_EQ(testing::read_file_bytes(folder.file("accent.html")), "caf\xE9\r\n");
     EXPECT_EQ(accented->caption("Label10"), QStringLiteral("0.006"));
+}
+
+TEST_F(document_weight_test, the_page_figure_is_in_thousands_of_bytes_and_a_line_end_counts_two) {
+    // 1232 letters and the line end make 1234 bytes. A divisor of 1024 would give 1.205 here, while
+    // a page of a few bytes rounds to the same figure with either divisor.
+    shown.set_text(std::string(1232, 'x'));
+    ui.answer_message(message_answer::yes).answer_save(folder.file("long.html"));
+    EXPECT_EQ(report()->caption("Label10"), QStringLiteral("1.234"));
+
+    // Two paragraphs of ten bytes, the line end between them and the one added: 24 bytes.
+    shown.set_text("<p>one</p>\r\n<p>two</p>");
+    ui.answer_save(folder.file("lines.html"));
+    EXPECT_EQ(report()->caption("Label10"), QStringLiteral("0.024"));
+    EXPECT_EQ(writes.back().bytes, "<p>one</p>\r\n<p>two</p>\r\n");
+}
+
+TEST_F(document_weight_test, a_later_report_weighs_the_picture_as_it_then_is) {
+    const std::string picture = folder.write("site/a.gif", std::string(12481, 'g'));
+    shown.set_text(R"(<img src="a.gif">)");
+    ui.answer_message(message_answer::yes).answer_save(folder.file("site/p.html"));
+    const auto before = report();
+
+    // The second page lies beside the first, so its picture is the same file, now smaller.
+    testing::write_file_bytes(picture, std::string(7321, 'g'));
+    ui.answer_save(folder.file("site/q.html"));
+    const auto after = report();
+    EXPECT_EQ(after->caption("Label10"), QStringLiteral("0.019"));
+    EXPECT_EQ(after->caption("Label11"), QStringLiteral("7.321"));
+    EXPECT_EQ(after->caption("Label13"), QStringLiteral("\r\na.gif7321"));
+    // The first window keeps what it measured, and the first page what was saved.
+    EXPECT_EQ(before->caption("Label11"), QStringLiteral("12.481"));
+    EXPECT_EQ(testing::read_file_bytes(folder.file("site/p.html")), "<img src=\"a.gif\">\r\n");
 }
 
 TEST_F(document_weight_test, a_missing_picture_or_an_unwritable_target_shows_the_failure_text) {
@@ -115,6 +185,11 @@
     EXPECT_EQ(unwritten->caption("Label13"), QStringLiteral("Error: File  Not Found "));
     EXPECT_TRUE(ui.asked().back().text.starts_with("Error while saving file " + folder.file("no/such/p.html")));
     EXPECT_EQ(documents->doc_file_path(documents->current_doc_slot()), folder.file("p.html"));
+    // The failed write is tried once, and the page saved before it stays whole.
+    EXPECT_EQ(asked_kinds(), QStringLiteral("message|save|save|message"));
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].path, folder.file("no/such/p.html"));
+    EXPECT_EQ(testing::read_file_bytes(folder.file("p.html")), "<img src= a.gif>\r\n");
 }
 
 }  // namespace
